When a check of the whole-boot fuzz target fails, its message names the failed check and little else. It does not say which services were made to fail, how the embedded controller behaved, which variables were stored or how the earlier boots ended, so whoever triages a crash has to decode the input bytes by hand. A failed check should also print the scenario in readable form: the flags, EC behaviour, power cut, failure rules, stored variables with attributes and sizes, and the end of each boot so far. Existing inputs must keep their meaning, and passing inputs should not pay for the text.

The target turns a byte string into a whole machine: flags, an EC with some behaviour, perhaps a power cut, failure rules and a set of variables. It then boots that machine repeatedly and checks the result. When a check fails, the message covers only the last step. It says that a boot hung, quotes the first violation, gives a number of resets in a row or of bytes that a boot ends holding, or says that the platform is still resetting after `kMaxBoots` boots.

That is enough to know which check failed, but not why. "4 resets in a row" means one thing when every `SetVariable` call fails and another when the EC is slow. Today the only way to tell them apart is to take the saved input and decode it by hand against the comment at the top. The modulo operations and table lookups make that slow and easy to get wrong.

The values are already at hand while the input is decoded; they are simply dropped once they have been passed to the platform. So I keep them in a `Scenario` as decoding proceeds, and a failed check goes through `Scenario::Fail`, which appends `Describe()` to the message and calls `fuzz::Fail`. The first line printed stays what it is today, and the scenario follows on indented lines.

One alternative is to run a second decoder over the raw bytes when a check fails. That costs nothing on the normal path, but the layout would then be written twice, and a later change to one copy would make the report wrong without any warning. Recording each value next to the call that applies it keeps a single decoder.

Another alternative is to read the platform back at the moment of failure. That does not work for the variables, because by then the driver and the platform hook may have rewritten or removed some of them. The report has to show what the driver started from, so names, attributes and sizes are recorded as they are stored, before the first boot.

The EC is different: its settings are all in `ec.behaviour` once the input is decoded. Copying that structure is better than keeping the selector byte, because the report then shows the values in force and does not repeat the selector ranges. For register 0x19 I copy the content before any boot, since the driver may write EC registers later.

The failure rules need care because there are two ways to arm them. An `AllocatePool` rule with bit 0 of `how` set goes to `FailNthAllocation`, which counts pool and page allocations together and takes `1 + call % 64`. All other rules go to `FailService` with `1 + call`. A rule therefore holds an optional service, empty for the allocation case, so that the report does not claim that a particular `AllocatePool` call fails when a page allocation may be the one.

Take a `call` byte of 70 as an example. With `AllocatePool` and bit 0 set, the rule arms allocation 7, since 70 % 64 is 6. Today a failure says nothing about it; with the report, a line reads "allocation 7 fails". The same byte on a `SetVariable` rule with bit 0 set and the status `EFI_NOT_FOUND` gives "SetVariable call 71 and later fails with EfiError(14)". I print the status in that form because `EfiError(14)` is how `EFI_NOT_FOUND` is defined, so it can be searched for, and no second table of status names is needed.

The history of boots matters for the two checks that span several boots. Suppose the first boot ends in a cold reset, the second in a power cut, and the third hangs. The message today is "boot 3 hung". It stays the first line, and the report ends with "boot 1: cold reset", "boot 2: power cut" and "boot 3: hang". For this the end of a boot has to be recorded before any check on it runs; otherwise the failing boot itself would be missing from the list.

Most inputs pass, so the cost on the normal path counts. No text is built unless a check fails, which keeps the comment about messages in the loop true. What remains is three small vectors that live for one input and free their storage when it ends, so allocations and frees still balance. `PutBlock` now takes the variable's name by value and hands it on to `Scenario::Put`, which moves it into the record after the store call, so keeping the name needs no further string copy. The size is read before the data is moved away.

Some details follow from the decoding. An empty block stores no variable today, and it gets no line in the report either. An option number that occurs twice is listed twice, in the order stored. For the power cut I keep `powerCut % 16`, because zero disarms the cut: a byte of 0x21 is reported as a cut after non-volatile write 1, and a byte of 0x10 prints no such line. A set flag bit is named in brackets, and that is also how a stored `ZKFirstBoot` shows up.

I leave the contents of the variables out. Option blocks can be long, keeping them would mean copying every block for every input, and the saved crash input holds the bytes anyway. Names, attributes and sizes are probably what decides most cases, and they make it easy to find the right block in the input when its bytes do matter.

The input layout is untouched: no byte is read in a different place or given a new meaning, so a saved corpus still decodes to the same cases. The conditions of the checks stay as they are too, and what changes is where a failure is reported. The `using fuzz::Fail` declaration goes away, since an unqualified `Fail` left in the loop would print without the scenario; without the declaration such a call should not compile.

To confirm the result, I would run the existing corpus and expect it to pass as before. I would then lower `kMaxResetsInARow` locally, to provoke a failure with an input that resets, and compare the report with the bytes. The things to compare are both kinds of failure rule, a stale EC byte, a power cut, and a list of boots that ends with the boot that failed.

@@ -24,6 +24,10 @@
 // bounded), no pool of a boot that ran to its end held beyond the published
 // TSC-frequency record, the list anchor and the shared record, at most 3
 // resets in a row and a platform that settles within 8 boots.
+//
+// A failed check prints, after its message, the scenario the input decoded
+// to and how each boot so far ended.
+#include <cstdio>
 #include <cstring>
 
 #include "entry/driver.h"
@@ -33,8 +37,6 @@
 #include "support/strings/strings.h"
 
 namespace {
-
-using fuzz::Fail;
 
 constexpr unsigned kMaxBoots = 8;
 constexpr unsigned kMaxResetsInARow = 3;
@@ -70,10 +72,92 @@
                                 EFI_WRITE_PROTECTED,    EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL,
                                 EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED};
 
-void PutBlock(sim::Platform& p, fuzz::Input& in, const std::u16string& name, const EFI_GUID& guid) {
+// What each bit of the flags byte says when set, from bit 0 up.
+const char* const kFlagNames[] = {"platform hook",         "hook removes Setup", "purge-idle marker",
+                                  "no boot manager",       "write-protected store", "small store",
+                                  "recovery boot mode",    "ZKFirstBoot stored"};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The input as decoded and the boots so far, kept as plain values: they are
+// made into text only when a check fails.
+struct Scenario {
+  struct Rule {
+    std::optional<sim::Service> service;  // empty: any pool or page allocation
+    unsigned call;
+    EFI_STATUS status;
+    bool fromThenOn;
+  };
+  struct Stored {
+    std::u16string name;
+    uint32_t attributes;
+    size_t size;
+  };
+  struct BootEnd {
+    sim::Platform::Stop stop;
+    std::optional<EFI_RESET_TYPE> reset;
+    const char* Name() const {
+      if (reset) {
+        if (*reset == EfiResetCold) return "cold reset";
+        if (*reset == EfiResetWarm) return "warm reset";
+        return *reset == EfiResetShutdown ? "shutdown" : "platform-specific reset";
+      }
+      if (stop == sim::Platform::Stop::PowerLoss) return "power cut";
+      return stop == sim::Platform::Stop::Hang ? "hang" : "ran to its end";
+    }
+  };
+  uint8_t flags = 0;
+  sim::EmbeddedController::Behaviour ec;
+  uint8_t ecRegister19 = 0;  // before the first boot
+  unsigned powerCut = 0;     // after this NV write; 0: none
+  std::vector<Rule> rules;
+  std::vector<Stored> stored;  // in the order stored
+  std::vector<BootEnd> boots;
+
+  // Stores a variable and notes it.
+  void Put(sim::Platform& p, std::u16string name, const EFI_GUID& guid, uint32_t attributes,
+           std::vector<uint8_t> data) {
+    const size_t size = data.size();
+    p.PutVariable(name, guid, attributes, std::move(data));
+    stored.push_back({std::move(name), attributes, size});
+  }
+
+  std::string Describe() const {
+    std::string text = "\n  flags " + Hex(flags);
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if (flags & (1u << bit)) text += std::string(" [") + kFlagNames[bit] + "]";
+    text += "\n  EC: takes a byte in " + std::to_string(ec.takeNs) + " ns";
+    if (ec.busyAtBootNs) text += ", busy at boot for " + std::to_string(ec.busyAtBootNs) + " ns";
+    if (ec.staleOutput) text += ", stale output byte " + Hex(*ec.staleOutput);
+    if (ec.goesDeadAfter) text += ", dead after byte " + std::to_string(*ec.goesDeadAfter) + " of a boot";
+    if (ec.neverAnswers) text += ", never answers";
+    text += ", register 0x19 holds " + Hex(ecRegister19);
+    if (powerCut) text += "\n  power cut after non-volatile write " + std::to_string(powerCut);
+    for (const Rule& r : rules) {
+      text += std::string("\n  ") + (r.service ? sim::ServiceName(*r.service) : "allocation");
+      text += (r.service ? " call " : " ") + std::to_string(r.call) + (r.fromThenOn ? " and later" : "") + " fails";
+      if (r.service) text += " with EfiError(" + std::to_string(r.status & ~kErrorBit) + ")";
+    }
+    for (const Stored& v : stored)
+      text += "\n  " + std::string(v.name.begin(), v.name.end()) + ": attributes " + Hex(v.attributes) + ", " +
+              std::to_string(v.size) + " bytes";
+    for (size_t i = 0; i < boots.size(); ++i)
+      text += "\n  boot " + std::to_string(i + 1) + ": " + boots[i].Name();
+    return text;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { fuzz::Fail(what + Describe()); }
+};
+
+void PutBlock(sim::Platform& p, fuzz::Input& in, Scenario& scenario, std::u16string name,
+              const EFI_GUID& guid) {
   const uint32_t attributes = fuzz::StoredAttributes(in.U8());
   std::vector<uint8_t> data = in.Block();
-  if (!data.empty()) p.PutVariable(name, guid, attributes, std::move(data));
+  if (!data.empty()) scenario.Put(p, std::move(name), guid, attributes, std::move(data));
 }
 
 // The UEFI boot manager's share of a boot that matters to the driver:
@@ -104,6 +188,11 @@
   if (ecByte == 0xFE) ec.behaviour.neverAnswers = true;
   ec.registers[0x19] = powerOff < 0xC0 ? powerOff % 3 : powerOff;
   ec.registers[0x16] = 0x02;
+  Scenario scenario;
+  scenario.flags = flags;
+  scenario.ec = ec.behaviour;
+  scenario.ecRegister19 = ec.registers[0x19];
+  scenario.powerCut = powerCut % 16;
   devices.EnableImc(true);
 
   platform.bootMode = (flags & 0x40) ? BOOT_IN_RECOVERY_MODE : BOOT_WITH_FULL_CONFIGURATION;
@@ -120,17 +209,19 @@
     const EFI_STATUS status = kStatuses[(how >> 1) % (sizeof kStatuses / sizeof kStatuses[0])];
     if (s == sim::Service::AllocatePool && (how & 1)) {
       platform.FailNthAllocation(1 + call % 64);
+      scenario.rules.push_back({std::nullopt, 1u + call % 64, EFI_SUCCESS, false});
     } else {
       platform.FailService(s, 1 + call, status, (how & 1) != 0);
+      scenario.rules.push_back({s, 1u + call, status, (how & 1) != 0});
     }
   }
 
   if (flags & 0x80) platform.PutVariable(u"ZKFirstBoot", BootControlVendorGuid, 7, {0});
-  PutBlock(platform, in, u"ZKChgBoot", BootControlVendorGuid);
-  PutBlock(platform, in, u"ZKSaveLidFlag", LidFlagVendorGuid);
-  PutBlock(platform, in, u"ZKOOBTest", OobTestVendorGuid);
-  PutBlock(platform, in, u"BootOrder", EFI_GLOBAL_VARIABLE);
-  PutBlock(platform, in, u"PhysicalBootOrder", PhysicalBootOrderGuid);
+  PutBlock(platform, in, scenario, u"ZKChgBoot", BootControlVendorGuid);
+  PutBlock(platform, in, scenario, u"ZKSaveLidFlag", LidFlagVendorGuid);
+  PutBlock(platform, in, scenario, u"ZKOOBTest", OobTestVendorGuid);
+  PutBlock(platform, in, scenario, u"BootOrder", EFI_GLOBAL_VARIABLE);
+  PutBlock(platform, in, scenario, u"PhysicalBootOrder", PhysicalBootOrderGuid);
   const uint32_t setupAttributes = fuzz::StoredAttributes(in.U8());
   const size_t setupSize = in.U16() % 1024;
   const uint8_t b92 = in.U8(), b100 = in.U8(), b111 = in.U8();
@@ -139,11 +230,11 @@
     if (setupSize > 92) setup[92] = b92;
     if (setupSize > 100) setup[100] = b100;
     if (setupSize > 111) setup[111] = b111;
-    platform.PutVariable(u"Setup", SetupVariableGuid, setupAttributes, std::move(setup));
+    scenario.Put(platform, u"Setup", SetupVariableGuid, setupAttributes, std::move(setup));
   }
   while (!in.Done()) {
     const uint16_t number = in.U16();
-    PutBlock(platform, in, fuzz::OptionName(number), EFI_GLOBAL_VARIABLE);
+    PutBlock(platform, in, scenario, fuzz::OptionName(number), EFI_GLOBAL_VARIABLE);
   }
 
   gHook.removesSetup = (flags & 2) != 0;
@@ -173,14 +264,15 @@
       platform.ExitBootServices();
     });
     const sim::Platform::Stop stop = platform.Stopped();
+    scenario.boots.push_back({stop, reset});  // before the checks: a report includes this boot
     // Messages are made only for a failed check.
-    if (stop == sim::Platform::Stop::Hang) Fail("boot " + std::to_string(boot) + " hung");
+    if (stop == sim::Platform::Stop::Hang) scenario.Fail("boot " + std::to_string(boot) + " hung");
     if (!platform.violations.empty())
-      Fail("violation in boot " + std::to_string(boot) + ": " + platform.violations.front());
+      scenario.Fail("violation in boot " + std::to_string(boot) + ": " + platform.violations.front());
     if (stop == sim::Platform::Stop::PowerLoss) continue;
     if (reset && *reset != EfiResetShutdown) {
       ++resetsInARow;
-      if (resetsInARow > kMaxResetsInARow) Fail(std::to_string(resetsInARow) + " resets in a row");
+      if (resetsInARow > kMaxResetsInARow) scenario.Fail(std::to_string(resetsInARow) + " resets in a row");
       continue;
     }
     settled = true;
@@ -194,9 +286,9 @@
     for (const sim::Allocation& a : platform.OutstandingAllocations()) {
       if (a.type == EfiBootServicesData && a.address != tsc && a.address != anchor && a.address != shared &&
           a.boot == platform.BootNumber() && !a.freeRefused)
-        Fail("boot " + std::to_string(boot) + " ends holding " + std::to_string(a.size) + " bytes");
-    }
-  }
-  if (!settled) Fail("still resetting after " + std::to_string(kMaxBoots) + " boots");
+        scenario.Fail("boot " + std::to_string(boot) + " ends holding " + std::to_string(a.size) + " bytes");
+    }
+  }
+  if (!settled) scenario.Fail("still resetting after " + std::to_string(kMaxBoots) + " boots");
   return 0;
 }
